With `useDirect` set to 2, a large matting solve keeps conjugate gradients in reserve for a failed factorisation. That reserve is lost when the direct solver runs out of memory. The gradients' system is dropped, the factorisation runs once more alone, and if that also fails the whole solve throws, typically with 125.

The iterative method needs far less memory, so it could still give a matte. When the lone retry runs out of memory or its factorisation phase fails, the gradients should supply the answer. If there is no memory for them either, the factorisation's own error should be thrown. Solves without a gradients' system should behave as they do now.

The alongside solve already has a rule for a broken factorisation: when `o.factorFailed` is set, `takeCgResult` accepts what the gradients produced. Running out of memory takes the other branch, `o.direct != 0`. There the code assigns an empty `CgSystem` to `cg` to give memory back, then calls `solveDirectAlone`. That is a sensible second attempt, but it is also the last one. If the factor does not fit even with that memory returned, the lambda releases everything and throws `124 + r`.

This is the wrong place to give up. The factor of a sparse system fills in and can be many times larger than the matrix, while conjugate gradients need only the matrix and a few vectors. The systems most likely to exhaust memory are therefore the ones where the iterative method is most useful. The header also says that in mode 2 the gradients' answer stands when the factorisation fails, given a large system, at least two threads and memory for both systems. All three conditions held when this branch was entered.

The difficulty is that the gradients' system has been thrown away by then, and rightly so, because freeing it gives the retry its chance. Keeping it alive through the retry would defeat the retry. Rebuilding it with `buildRows<double>` is not possible either, since `releaseAssembly` has already run and the merged entries are gone. What does remain is `m`, the single-precision rows that the factorisation was given. They describe the same upper triangle with the same one-based indexing that the gradient driver expects.

So I hand `m` over instead of rebuilding from the windows. A helper, `widenRows`, allocates doubles for the stored entries, copies the float values into them, moves `rowStart` and `columns` across and frees the float values. Moving the index arrays matters here because memory has just run out, and a second copy of them would be waste. The number of stored entries comes from the one-based end marker: with `n` equal to 3 and row starts 1, 3, 5, 6, it is 6 minus 1, which is 5 values.

The cost is precision. The widened matrix carries the float rounding of its entries, so the result can differ slightly from a gradients' run on rows built in double. I accept that, because the factorisation would have worked on exactly these values and the alternative is no matte at all. If rounding made the matrix unusable for the gradients, `runCgPair` reports a breakdown as -1 and `takeCgResult` turns that into 123, so a bad iterate is not taken as an answer.

For the vectors I reuse `buildCg`. It only needs to leave `cg.m` alone when its values are already present, and its optional mode already hands back an empty system when an array is missing. Its existing calls pass a fresh `CgSystem`, so they still build their rows as before. I do not try to continue from the iterate of the interrupted run. That run may have been stopped anywhere or may have broken down, and the driver's stopping test is relative to the residual of the start vector, so a better start would not simply end sooner.

`solveDirectAlone` has to return the driver's result rather than throw, because its two callers now want different things. The branch without a gradients' system keeps the old handling: a non-zero result releases the arrays and throws `124 + r`. The retry branch records the failure code instead. It also catches `ERR_PARDISO_FACTOR`, since the lone attempt can get past the memory problem and then fail in the factorisation phase. Any other thrown code continues upwards unchanged.

Take a system where `o.direct` is 1 and the lone attempt also returns 1. Today the lambda computes 124 plus 1 and throws 125. With the change, `failure` is 125, the rows are widened, the gradients run without a stop flag, and `solution` is filled from their vector when they succeed. If the lone attempt throws 122 instead, that code escapes today, while afterwards 122 is only remembered and the gradients decide.

The remaining edge case is memory that is short even for the gradients. The stored `failure` is then thrown after `releaseAll`, so the caller gets 125 or 122 as it does now, not a new code about a work array. That keeps the real cause visible, and 125 still counts as an out-of-memory result at the exports.

A test should make the direct solver report out of memory twice on a system large enough for the alongside mode, and check that a finite alpha close to the normal solve comes back. A single injected failure should still end with the factorisation's answer, and `useDirect` equal to 1 should still throw 125. Whether the sparse solver offers a hook for injecting these failures still has to be checked. The fallback's time probably ends up in `solveSeconds`, which seems right because it is part of the solve.

@@ -290,6 +290,20 @@
   bool ready() const { return m.values && b && x && tmp; }
 };
 
+// Hands the factorisation's rows over to the conjugate gradients: the values widened, the
+// row starts and columns moved, so that little more memory is asked for. False, with `m`
+// as it was, when the widened values cannot be had.
+bool widenRows(std::int64_t n, Csr<float>& m, Csr<double>& wide) {
+  const std::int64_t stored = m.rowStart[n] - 1;  // the row starts are one-based
+  wide.values = allocateArray<double>(stored);
+  if (!wide.values) return false;
+  std::copy_n(m.values.get(), stored, wide.values.get());
+  wide.rowStart = std::move(m.rowStart);
+  wide.columns = std::move(m.columns);
+  m.values.reset();
+  return true;
+}
+
 // The two runs of the fallback solve (coarse, then fine tolerance) from x: the second
 // run's result, or -1 when either run broke down (its x is no answer).
 int runCgPair(int n, CgSystem& cg, const std::atomic<bool>* stop) {
@@ -468,9 +482,10 @@
     solveStart = std::chrono::steady_clock::now();
   };
   // The conjugate gradients' system: the fallback's own solve (the first argument tells
-  // whether it must be had).
+  // whether it must be had). Rows already in cg.m are kept, and only the vectors are made:
+  // the assembly may be released by then.
   auto buildCg = [&](bool required, CgSystem& cg) {
-    cg.m = buildRows<double>(*this, n, merged, pixelOf.get(), !required);
+    if (!cg.m.values) cg.m = buildRows<double>(*this, n, merged, pixelOf.get(), !required);
     cg.b = allocateArray<double>(n);
     cg.x = allocateArray<double>(n);
     cg.tmp = allocateArray<double>(4 * n);
@@ -503,12 +518,18 @@
     }
     auto solveDirectAlone = [&] {
       for (std::int64_t i = 0; i < n; ++i) solution[i] = float(knownValue[i] * targetValue[i]) / 255.0f;
-      const int r = solvePardiso(size, m.values.get(), m.rowStart.get(), m.columns.get(), solution.get(), work.get(),
-                                 1, 2);
-      if (r != 0) {
+      return solvePardiso(size, m.values.get(), m.rowStart.get(), m.columns.get(), solution.get(), work.get(), 1, 2);
+    };
+    // After the factorisation alone failed with the code `failure`: the conjugate gradients
+    // on its rows. Without memory for them that failure stands.
+    auto solveCgAlone = [&](int failure) {
+      CgSystem last;
+      if (widenRows(n, m, last.m)) buildCg(false, last);
+      if (!last.ready()) {
         releaseAll();
-        throw int(124 + r);
-      }
+        throw int(failure);
+      }
+      takeCgResult(runCgPair(size, last, nullptr), last);
     };
     for (std::int64_t i = 0; i < n; ++i) solution[i] = float(knownValue[i] * targetValue[i]) / 255.0f;
     CgSystem cg;  // without memory for it the factorisation runs alone
@@ -529,12 +550,24 @@
         takeCgResult(o.cgResult, cg);
       } else if (o.direct != 0) {
         // Out of memory beside the gradients' system: the factorisation alone, as it runs
-        // without that system.
+        // without that system; when it fails again, the gradients alone.
         cg = CgSystem{};
-        solveDirectAlone();
+        int failure = 0;
+        try {
+          const int r = solveDirectAlone();
+          if (r != 0) failure = 124 + r;
+        } catch (int c) {
+          if (c != ERR_PARDISO_FACTOR) throw;
+          failure = c;
+        }
+        if (failure != 0) solveCgAlone(failure);
       }
     } else {
-      solveDirectAlone();
+      const int r = solveDirectAlone();
+      if (r != 0) {
+        releaseAll();
+        throw int(124 + r);
+      }
     }
   } else {
     CgSystem cg;
